The X11 display test reads back one pixel, in the middle of a window painted entirely red, so a picture that is shifted, mirrored or cut off at an edge still passes. It also sends one click near the top left and never checks where the release arrives. Please have the test notice misplaced pixels at the corners of the client area. It should also cover several clicks in a row, including the first and last client pixel, and check the position of both press and release. Extra button messages should fail the test as well.

The test paints every pixel of the client area with 0xFF0000 and later asks the X server for a single pixel at a.width / 2, a.height / 2. That proves that something red reaches the window and that the red channel sits where the observer expects it. It says nothing about where the pixels land, because every painted pixel has the same value.

Suppose the client area is 292 by 173; I pick those numbers only as an example. The present read is at (146, 86). If the display copied the surface 23 rows too low, that read would return the pixel painted for row 63 or row 109, depending on the direction. Both are 0xFF0000, so the check passes although the picture is wrong along a whole edge.

This kind of mistake is plausible here. The header for the surface says that a top-level window owns one surface and that a view places the client origin inside it, so the copy to the X window probably has to start at an offset. Getting that offset wrong by the frame or the caption is an obvious way to break the display, and a uniform colour hides it.

The painted picture therefore has to differ by position. I keep red as the body, so that the centre check stays exactly as strict as it is, and give each corner an 8 pixel square in its own colour: green, blue, yellow and cyan. A mirrored or rotated picture swaps those colours. A shift brings something from outside the client area into at least one of the outermost pixels.

With the same example size, the new reads are at (146, 86), (0, 0), (291, 0), (0, 172) and (291, 172), and they expect 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 and 0x00FFFF. Under a 23 row shift, the two corners on one side would show whatever lies outside the client area instead of their own colour. The four corner colours also exercise the green and blue channels, which the present red-only picture leaves at zero.

I consider repainting the window in a second colour and reading it again, since that would also separate good pixels from stale ones. But then the test would depend on what makes the display present a surface a second time, and I would have to check that before relying on it. Painting one richer picture before the existing run_loop(600) keeps the sequence of calls as it is and needs no such assumption.

The colour for a point is computed relative to view.origin_x and view.origin_y, with the client rectangle as the size. The loop itself still runs over view.clip. This keeps the pattern tied to client coordinates, which is what the observer reads, instead of to the position of the client area inside the surface. The expected values are written out as literals next to the sample points, so the check does not repeat the function that paints.

The sample points are derived from a.width and a.height, as the present read is. The size comparison above them is non-fatal, and XGetImage on a point outside the window is an X error, which by default ends the process. Staying inside the attributes the server reports means a wrong size is reported as a failed expectation and the reads still work. The read moves into a helper that returns false when no image comes back, and the test asserts on that, so the existing null check survives for each sample.

The click part has a similar gap. It sends one press and one release at (10, 20) and checks the coordinates of the press only. For the release it compares the message number, so a WM_LBUTTONUP that arrives at (0, 0) passes today. The size check is ASSERT_GE with 2, which also lets any further button messages through unnoticed.

I send three clicks: the existing (10, 20), then (0, 0), then the last client pixel at client.right - 1, client.bottom - 1. The two extremes are where an off-by-one between frame and client would turn a client click into something else, because a point just outside the client area belongs to the frame and would not arrive as WM_LBUTTONDOWN. For the example size the last click is at (291, 172), and both of its messages must carry exactly that point.

Several clicks in quick succession raise the question of double clicks. The class is registered with a zeroed WNDCLASSA, so CS_DBLCLKS is not set, and by Win32 rules such a window gets a plain WM_LBUTTONDOWN for each press. The three points are also well apart, the closest pair being 10 pixels horizontally and 20 vertically. The sent events carry a zero time stamp, so I prefer not to lean on timing to keep them separate.

With a known number of clicks the count can be exact. Three clicks give six entries in g_seen, press and release alternating, so I require the size to equal twice the number of clicks and then walk through them in pairs. This is stricter than the present lower bound, and it still has to be fatal because the pairs are read by index. WM_CLOSE is only sent afterwards, so it cannot disturb the count.

The event construction moves into a small helper that takes the event type and the point, since it is now used for three positions. It fills the same fields as before and picks the same mask for each type, so the (10, 20) click reaches the server as it does today. The flush and the 400 ms loop follow once, after all six events; I see no need for a longer wait, because the loop keeps draining the queue until its deadline.

What the test should pin down, then, is the colour at the centre and at the four outermost pixels, and for each click the message, the x and the y of both halves. Because these checks now run in loops, a bare failure would not say which point is wrong, so each pass adds a trace with the coordinates. The opening comment also needs to say that the pixels are checked up to the corners and that more than one click is sent.

@@ -1,12 +1,15 @@
 // The X11 display, checked from a second X client: a shown window appears
-// with its client size and pixels, a click sent through the server arrives
-// as WM_LBUTTONDOWN/WM_LBUTTONUP at the right client point, and the window
+// with its client size and with its pixels in place up to the corners, clicks
+// sent through the server arrive in order as WM_LBUTTONDOWN/WM_LBUTTONUP at
+// the right client points, first and last pixel included, and the window
 // manager's close request closes the window. Run under Xvfb (see
 // CMakeLists.txt); without DISPLAY every test is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,43 @@
   return found;
 }
 
+// The test picture, by client point: red, with a square of its own colour in each corner. A
+// picture that arrives shifted, mirrored or cut off shows a wrong colour in some corner, which a
+// plain red one would not.
+constexpr int kCornerSize = 8;
+uint32_t picture_color(int x, int y, int width, int height) {
+  const bool left = x < kCornerSize, right = x >= width - kCornerSize;
+  const bool top = y < kCornerSize, bottom = y >= height - kCornerSize;
+  if (top && left) return 0x00FF00;
+  if (top && right) return 0x0000FF;
+  if (bottom && left) return 0xFFFF00;
+  if (bottom && right) return 0x00FFFF;
+  return 0xFF0000;
+}
+
+// Reads one pixel of w from the server; false when the server gives no image.
+bool read_pixel(Display* d, ::Window w, int x, int y, uint32_t* rgb) {
+  XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return false;
+  *rgb = static_cast<uint32_t>(XGetPixel(img, 0, 0) & 0xFFFFFF);
+  XDestroyImage(img);
+  return true;
+}
+
+// Sends a press or release (type) of the left button at a point of w.
+void send_button(Display* d, ::Window w, int type, int x, int y) {
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.window = w;
+  e.xbutton.button = Button1;
+  e.xbutton.x = x;
+  e.xbutton.y = y;
+  e.xbutton.same_screen = True;
+  // The server hands a sent event to the clients that selected a bit of this mask on w, so the
+  // mask must match the event type.
+  XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+}
+
 class X11Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +142,14 @@
   // rectangle instead. Its left and top are 0, which makes right and bottom the width and height.
   GetClientRect(hwnd, &client);
 
-  // Paint the client area red straight into the window's surface.
+  // Paint the test picture straight into the window's surface.
   zq::platform::SurfaceView view;
   ASSERT_TRUE(zq::platform::window_surface_view(hwnd, true, &view));
   // The clip's right and bottom are exclusive, and stride counts pixels, not bytes.
   for (int y = view.clip.top; y < view.clip.bottom; ++y)
-    for (int x = view.clip.left; x < view.clip.right; ++x) view.pixels[y * view.stride + x] = 0xFF0000;
+    for (int x = view.clip.left; x < view.clip.right; ++x)
+      view.pixels[y * view.stride + x] =
+          picture_color(x - view.origin_x, y - view.origin_y, client.right, client.bottom);
   run_loop(600);
 
   ::Window xw = find_by_name(observer_, DefaultRootWindow(observer_), "Probe window");
@@ -117,31 +159,44 @@
   EXPECT_EQ(a.width, client.right);
   EXPECT_EQ(a.height, client.bottom);
   EXPECT_EQ(a.map_state, IsViewable);
-  XImage* img = XGetImage(observer_, xw, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0xFF0000u);
-  XDestroyImage(img);
-
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.window = xw;
-    e.xbutton.button = Button1;
-    e.xbutton.x = 10;
-    e.xbutton.y = 20;
-    e.xbutton.same_screen = True;
-    // The server hands a sent event to the clients that selected a bit of this mask on xw, so the
-    // mask must match the event type.
-    XSendEvent(observer_, xw, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-  }
+  // The middle and the outermost pixel of each corner.
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } samples[] = {
+      {a.width / 2, a.height / 2, 0xFF0000},
+      {0, 0, 0x00FF00},
+      {a.width - 1, 0, 0x0000FF},
+      {0, a.height - 1, 0xFFFF00},
+      {a.width - 1, a.height - 1, 0x00FFFF},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << s.x << ", " << s.y);
+    uint32_t rgb = 0;
+    ASSERT_TRUE(read_pixel(observer_, xw, s.x, s.y, &rgb));
+    EXPECT_EQ(rgb, s.rgb);
+  }
+
+  // A point inside, then the first and the last client pixel. The class has no CS_DBLCLKS, so
+  // every press is a plain WM_LBUTTONDOWN however quickly the clicks follow each other.
+  const POINT clicks[] = {{10, 20}, {0, 0}, {client.right - 1, client.bottom - 1}};
+  for (const POINT& p : clicks)
+    for (int type : {ButtonPress, ButtonRelease}) send_button(observer_, xw, type, p.x, p.y);
   XFlush(observer_);
   run_loop(400);
-  // Fatal, because the next lines index elements 0 and 1.
-  ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(g_seen[0].x, 10);
-  EXPECT_EQ(g_seen[0].y, 20);
-  EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  // Fatal, because the loop below indexes two elements for each click.
+  ASSERT_EQ(g_seen.size(), 2 * std::size(clicks));
+  for (size_t k = 0; k < std::size(clicks); ++k) {
+    SCOPED_TRACE(::testing::Message() << "click at " << clicks[k].x << ", " << clicks[k].y);
+    const Seen& down = g_seen[2 * k];
+    const Seen& up = g_seen[2 * k + 1];
+    EXPECT_EQ(down.msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(down.x, clicks[k].x);
+    EXPECT_EQ(down.y, clicks[k].y);
+    EXPECT_EQ(up.msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(up.x, clicks[k].x);
+    EXPECT_EQ(up.y, clicks[k].y);
+  }
 
   XEvent c{};
   c.xclient.type = ClientMessage;
